The two tables in the DES reference model that say which subkey groups each round mixes in are hard to check by eye. A subkey number of 0 secretly means "no key", keyless rounds still carry a shift that means nothing, and the group that the odd S-boxes take appears only in a comment and in the loop, not in the rows. Make each row state plainly which subkey and which group offset the odd and the even S-boxes use, or that they use none. The computed ciphertexts must stay exactly the same.

The weak spot is `RoundKeying` and the two tables built from it. Each row is three bare integers: `odd_subkey`, `even_subkey` and `even_shift`. To read a row such as `{2, 1, -1}` I have to go back to the struct, remember that the first two numbers are subkeys counted from 1, and remember that the third one is an offset that applies only to the even S-boxes. For a model whose purpose is to be compared with a design by eye, that is too much to hold in mind.

The first awkward point is the sentinel. A subkey number of 0 means that those S-boxes get no key, and the only guard is `if (subkey == 0) continue;` in the loop. Subkeys count from 1, so 0 is free to use, but it sits in the same column as real subkey numbers and looks like an index. The middle pass relies on it heavily: its first seven rows are `{0, 0, 0}`, and row 8 is `{0, 16, -1}`, where only the odd half is keyless.

The second point follows from the first. When the even half is keyless, the row still has to supply a value for `even_shift`, although nothing uses it. The first outer row is `{1, 0, 0}`, and its last 0 is not an offset of zero in any useful sense, because the even S-boxes are skipped before the offset is read. In the middle pass, however, the last 0 in `{16, 15, 0}` is a real offset: S-box 2 takes group 2 of subkey 15. The same digit in the same column therefore means two different things.

The third point is asymmetry. The even offset is data, while the odd offset is code: the loop computes `odd ? b + 1 : b + k.even_shift`. A reader of the tables alone cannot tell that the odd S-boxes take the group after their own number. The struct comment says so, but the rows do not, even though this is half of the information that each keyed round carries.

I want both halves of a round to have the same shape, and I want the absence of a key to be something other than a number. A small `KeyGroups` struct with `subkey` and `offset` describes one half, and `RoundKeying` becomes two `std::optional<KeyGroups>` members, `odd` and `even`. An ordinary outer row then reads `{KeyGroups{2, +1}, KeyGroups{1, -1}}`, and a keyless half is `std::nullopt`. A half without a subkey has no place to put an offset, so the meaningless third number disappears by construction.

I considered replacing the tables with formulas, since the outer pass is nearly regular: from round 2 on, the odd S-boxes use the subkey of the round and the even ones use the subkey before it. The middle pass is less tidy, with seven keyless rounds, a half-keyed round 8, and then a descending sequence that starts at 16 and 15. Formulas would need special cases, and they would hide the one thing that this model should show openly. One row per round stays the better form, and only the content of the row needs to improve.

A lighter option is a named constant for 0, but that leaves the unused shift and the hidden odd offset in place. Making only the two subkey numbers optional has the same defect, because `even_shift` would still need a value in rows without an even subkey. Grouping the subkey with its offset solves all three points together. I write the type name `KeyGroups` in every keyed half instead of relying on nested braces, because bare braces around an optional of an aggregate are easy to get wrong and harder to read.

The loop becomes simpler as a result. It selects `k.odd` or `k.even` from the parity of `b`, skips the S-box if that optional is empty, and otherwise takes group `b + groups->offset` of subkey `groups->subkey`. The subtraction of 1 when indexing `subkeys` stays, since the subkeys in the tables still count from 1. The final shift by `48 - 6 * b` stays as well, so each group lands in the same position within the round's 48 bits.

Round 1 of the outer pass is a useful example. Under the present lines, `{1, 0, 0}` gives S-box 1 the subkey 1 and the group 2, shifted left by 42, while S-box 2 finds subkey 0 and is skipped. Under the new lines, the row is `{KeyGroups{1, +1}, std::nullopt}`. S-box 1 gets group 1 + 1 = 2 of subkey 1, again shifted by 42, and S-box 2 finds an empty optional and is skipped.

Round 8 of the middle pass tests the opposite half. Today `{0, 16, -1}` skips S-box 1 and gives S-box 2 group 1 of subkey 16, shifted by 36. The new row `{std::nullopt, KeyGroups{16, -1}}` does the same. The offsets also keep every group within 1 to 8: the odd S-boxes end at 7 + 1 = 8, and the even ones start at 2 - 1 = 1. One difference matters to whoever edits a row later: a subkey number of 0 no longer means "skip" and would index before the first subkey, so `std::nullopt` is the only way to write a keyless half. None of the new rows contains a subkey 0.

The tables can stay `constexpr`, because `KeyGroups` is a plain aggregate of two integers and an optional of it can be built in a constant expression. `std::optional` needs C++17, which the project's headers already require through their `inline constexpr` variables. The only other need is the `<optional>` include. The signature of `pass_mixes` still takes an array of sixteen `RoundKeying` values, and both types are internal to this source file, so no caller has to change.

This is a rewrite of notation, so the real risk is a mistyped row. The existing tests are well placed to catch one: they compare `des3_reference` with known results and with `call_des3_enc` on random arguments, and a wrong subkey or offset in a single round should change the ciphertext for almost any such input. I see no need for a new test, since the tables are not reachable from outside except through the cipher. What must hold is that those comparisons keep passing with their expected values untouched.

@@ -1,6 +1,7 @@
 #include "des_reference.h"
 
 #include <cstddef>
+#include <optional>
 
 #include "des_tables.h"
 
@@ -46,52 +47,58 @@
   return (static_cast<uint64_t>(r) << 32) | l;
 }
 
-// Which subkey groups one round mixes in. Subkeys count from 1; 0 leaves those
-// S-boxes keyless, taking their expansion bits as they are.
+// The key groups that S-boxes of one parity take in one round: S-box b takes
+// group b + offset of the subkey. Subkeys count from 1.
+struct KeyGroups {
+  int subkey;
+  int offset;
+};
+
+// Which key groups one round mixes in. std::nullopt leaves those S-boxes keyless,
+// taking their expansion bits as they are.
 struct RoundKeying {
-  int odd_subkey;   // S-box b = 1, 3, 5, 7 takes group b + 1 of it
-  int even_subkey;  // S-box b = 2, 4, 6, 8 takes group b + even_shift of it
-  int even_shift;
+  std::optional<KeyGroups> odd;   // S-box b = 1, 3, 5, 7
+  std::optional<KeyGroups> even;  // S-box b = 2, 4, 6, 8
 };
 
 // Passes 1 and 3, with K1: not the published Triple-DES layout, on purpose.
 constexpr std::array<RoundKeying, 16> kOuterPassKeying = {{
-    {1, 0, 0},
-    {2, 1, -1},
-    {3, 2, -1},
-    {4, 3, -1},
-    {5, 4, -1},
-    {6, 5, -1},
-    {7, 6, -1},
-    {8, 7, -1},
-    {9, 8, -1},
-    {10, 9, -1},
-    {11, 10, -1},
-    {12, 11, -1},
-    {13, 12, -1},
-    {14, 13, -1},
-    {15, 14, -1},
-    {16, 15, -1},
+    {KeyGroups{1, +1}, std::nullopt},
+    {KeyGroups{2, +1}, KeyGroups{1, -1}},
+    {KeyGroups{3, +1}, KeyGroups{2, -1}},
+    {KeyGroups{4, +1}, KeyGroups{3, -1}},
+    {KeyGroups{5, +1}, KeyGroups{4, -1}},
+    {KeyGroups{6, +1}, KeyGroups{5, -1}},
+    {KeyGroups{7, +1}, KeyGroups{6, -1}},
+    {KeyGroups{8, +1}, KeyGroups{7, -1}},
+    {KeyGroups{9, +1}, KeyGroups{8, -1}},
+    {KeyGroups{10, +1}, KeyGroups{9, -1}},
+    {KeyGroups{11, +1}, KeyGroups{10, -1}},
+    {KeyGroups{12, +1}, KeyGroups{11, -1}},
+    {KeyGroups{13, +1}, KeyGroups{12, -1}},
+    {KeyGroups{14, +1}, KeyGroups{13, -1}},
+    {KeyGroups{15, +1}, KeyGroups{14, -1}},
+    {KeyGroups{16, +1}, KeyGroups{15, -1}},
 }};
 
 // Pass 2, with K2: no key at all in rounds 1 to 7.
 constexpr std::array<RoundKeying, 16> kMiddlePassKeying = {{
-    {0, 0, 0},
-    {0, 0, 0},
-    {0, 0, 0},
-    {0, 0, 0},
-    {0, 0, 0},
-    {0, 0, 0},
-    {0, 0, 0},
-    {0, 16, -1},
-    {16, 15, 0},
-    {14, 13, 0},
-    {12, 11, 0},
-    {10, 9, 0},
-    {8, 7, 0},
-    {6, 5, 0},
-    {4, 3, 0},
-    {2, 1, 0},
+    {std::nullopt, std::nullopt},
+    {std::nullopt, std::nullopt},
+    {std::nullopt, std::nullopt},
+    {std::nullopt, std::nullopt},
+    {std::nullopt, std::nullopt},
+    {std::nullopt, std::nullopt},
+    {std::nullopt, std::nullopt},
+    {std::nullopt, KeyGroups{16, -1}},
+    {KeyGroups{16, +1}, KeyGroups{15, 0}},
+    {KeyGroups{14, +1}, KeyGroups{13, 0}},
+    {KeyGroups{12, +1}, KeyGroups{11, 0}},
+    {KeyGroups{10, +1}, KeyGroups{9, 0}},
+    {KeyGroups{8, +1}, KeyGroups{7, 0}},
+    {KeyGroups{6, +1}, KeyGroups{5, 0}},
+    {KeyGroups{4, +1}, KeyGroups{3, 0}},
+    {KeyGroups{2, +1}, KeyGroups{1, 0}},
 }};
 
 std::array<uint64_t, 16> pass_mixes(const std::array<RoundKeying, 16>& keying,
@@ -100,11 +107,10 @@
   for (int round = 0; round < 16; ++round) {
     const RoundKeying& k = keying[round];
     for (int b = 1; b <= 8; ++b) {
-      const bool odd = b % 2 == 1;
-      const int subkey = odd ? k.odd_subkey : k.even_subkey;
-      if (subkey == 0) continue;
-      const int group = odd ? b + 1 : b + k.even_shift;
-      mixes[round] |= subkey_group_bits(subkeys[subkey - 1], group) << (48 - 6 * b);
+      const std::optional<KeyGroups>& groups = b % 2 == 1 ? k.odd : k.even;
+      if (!groups) continue;
+      const uint64_t bits = subkey_group_bits(subkeys[groups->subkey - 1], b + groups->offset);
+      mixes[round] |= bits << (48 - 6 * b);
     }
   }
   return mixes;
